The scheduler must stay quiet while nobody is signed in, and a sign-out must drop a due event that is still waiting for its notification. These tests check neither, so a regression could show the last account's tasks to the next person unnoticed. Cover both: silence in the upcoming and due windows until someone signs in, and no late due event after an account change.

The comment at the top of these tests names what they cover: the windows against the app's state, repeating tasks, notification ids and texts, taps, and the expiry of tapped tasks. Signing out is missing from that list. TaskSchedulerService declares setSignedOut() with a clear contract: a pass announces nothing while nobody is signed in, and a due event still waiting for its notification is dropped. The last account's tasks stay on disk after a sign-out, so the scheduler probably still has tasks to read, and this flag is what keeps them from being announced.

The contract has two halves that can break separately, so I write two test functions. The first keeps plainTask() in the list and the app in the background, where both windows would normally raise something. It signs out, then runs a pass 180 seconds before kPlanned and another at kPlanned itself. No notification, upcoming event or due event may come from either pass. It then signs in and runs one more pass at the same clock time, which must give one notification and one due event. That last step matters, because a scheduler that set its marks during the silent passes would satisfy the first checks and still swallow the announcement. I check the counts after an explicit pass, so the test doesn't depend on whether signing in starts a check by itself.

The second function deals with the gap between the request and its result. With hold set, the pass at kPlanned records one request while its promise stays open. The test signs out, empties the task list, signs in again and only then releases the promise. due_ must stay empty. Releasing while still signed out would be the simpler sequence, but an implementation that looks at nothing except the current flag would pass it. With the flag back to false, that implementation would deliver the old task, so due_ would hold 1 entry where the test expects 0. The service keeps an account count that every sign-out raises, which is probably what makes this case work.

Emptying the list stands in for the next account having tasks of its own. It also rules out a false failure: if signing in ever starts a pass, the old task is no longer there to become due a second time, so an entry in due_ can come only from the pending event. I set the list through setTasks(), which changes what the scheduler reads on its next pass.

The new functions go just before the test for a failed notification, since that one is also about how the wait for a notification's result ends. They use the existing helpers and need no new include. The opening comment has to mention the signed-out case as well, because it serves as the summary of what is covered. Nothing in the service changes, and no existing check is touched.

@@ -1,5 +1,6 @@
 // The task scheduler: the upcoming and due windows against the app's state, repeating tasks
-// over several days, notification ids and texts, taps, and the expiry of tapped tasks.
+// over several days, notification ids and texts, taps, the expiry of tapped tasks, and the
+// silence while nobody is signed in.
 
 #include "app/data/providers/app_state_providers.h"
 #include "app/data/providers/locale_provider.h"
@@ -385,6 +386,45 @@
         QCOMPARE(due_.size(), 1);
     }
 
+    // In the background both windows would raise something, but not while nobody is signed in. The
+    // silent passes must leave no marks either, so the due event comes after the next sign-in.
+    void signedOutPassesAnnounceNothing()
+    {
+        setTasks({plainTask()});
+        setCtx(Ctx::Background, QString());
+        scheduler_->setSignedOut(true);
+        clock_->set(kPlanned.addSecs(-180));
+        pass();
+        clock_->set(kPlanned);
+        pass();
+        QVERIFY(notifications_->shown.isEmpty());
+        QVERIFY(upcoming_.isEmpty());
+        QVERIFY(due_.isEmpty());
+        scheduler_->setSignedOut(false);
+        pass();
+        QCOMPARE(notifications_->shown.size(), 1);
+        QCOMPARE(due_.size(), 1);
+    }
+
+    // The notification is accepted only after another account has signed in, so looking at the
+    // signed-out flag alone would let the old event through. The list is emptied in between, and
+    // the old task can't become due a second time.
+    void signOutDropsADueEventStillWaiting()
+    {
+        notifications_->hold = true;
+        setTasks({plainTask()});
+        setCtx(Ctx::Background, QString());
+        clock_->set(kPlanned);
+        pass();
+        QCOMPARE(notifications_->shown.size(), 1);
+        scheduler_->setSignedOut(true);
+        setTasks({});
+        scheduler_->setSignedOut(false);
+        notifications_->release();
+        settle();
+        QVERIFY(due_.isEmpty());
+    }
+
     // Busy is a context with both a notification and an event. A failed future ends the wait just
     // as a finished one does, and the exception's text ends up in the log line.
     void aFailedNotificationIsLoggedAndTheEventStillComes()
